The soak benchmark says how much the program grows per relay, but not when in the day that growth comes. Its closing figure spreads everything over the relays, so memory kept from each match, from moving to the next relay or from opening the next competition all look alike. Open file handles are read for every relay, yet the closing figures leave them out. At the end of a run I want the growth in memory, handles and selection models attributed to those three parts of the day, with each relay's row giving selection models at match start too.

The benchmark exists to answer one question, which is whether the program grows as the day goes on. When the answer is yes, the next question is always which step keeps something. The present closing line cannot help with that. It takes the end of the first relay and the end of the last, subtracts, and divides by `m_relays - 1`. Whatever happened between those two moments is averaged into one number for resident memory and one for selection models.

The data for a better answer is already being collected. Each relay yields two `Sample` values: `start`, taken by the callback once the match is under way, and `end`, taken when the relay is over. Only `end` goes into the `ends` list. `start` is used for the shot count, the CPU time and the row's memory and handle columns, and is then dropped at the end of the loop body. Its `selectionModels` value is read and never used at all.

Two smaller gaps follow from the same cause. The closing line says nothing of `handles`, although a handle kept at each relay is just the kind of slow leak a soak run should state. And the row prints `selectionModels` for the end of the relay only, so a reader cannot tell whether a rise happened during the match or before it, while memory and handles already have both readings.

I want to divide the day into three parts. The first is the match itself, from a relay's `start` to its `end`. The second is the way from one relay's `end` to the next relay's `start` within one competition. The third is the same interval when the next relay belongs to a new competition, which also covers finishing the old competition, creating the new one and adding its members. These are different pieces of the program, so a leak in one of them points to a different place in the code.

The useful property of this division is that it is exact. The intervals follow one another without a gap from the end of relay 1 to the end of the last relay, so the totals of the three parts add up to the difference that the closing line is based on. I therefore leave out the first relay's own match, just as the present figure does: that relay is where caches fill and pages are built for the first time, and counting it would break the agreement between the two outputs.

To do this I keep a record for each relay with its competition number and both samples, in a small struct `RelayRun`, and let `runs` take the place of `ends`. The loop that chooses how many relays a competition gets only needs the size of the list, so it reads `runs.size()` instead and behaves as before. The competition number is needed because nothing in a `Sample` says which competition it came from.

A second small struct, `Growth`, accumulates the differences of one part together with the number of times that part came. Both the total and the average per occurrence matter. The total shows which part dominates the day, while the average is the number to compare with what a single step allocates. Since `nextCompetition` comes at most once in ten relays, its average and its share per relay differ widely.

I considered fitting a line through the `end` samples instead, which would be less sensitive to one noisy reading at either end. It would still give one slope for the whole day, though, and growth at a competition change would show as a slope that no single step has. I also considered taking more samples, for instance before and after the members are added. That would split the third part further, but the samples already taken are enough to say which of the three to look into, and they leave the measured sequence as it is.

Take a run of 12 relays, where the first competition has ten and the second has two. Suppose the window holds 40 selection models at the end of relay 1 and that opening the second competition leaves 11 more behind, with no other change. Today the closing line computes (51 - 40) / 11 and prints 1.0 selection models per relay, which reads like a leak in every relay. With the division, the matches come 11 times and add 0, the moves to the next relay come 10 times and add 0, and the move to the next competition comes once and adds 11. The per-relay line still says 1.0, but the row below it names the place.

Take now the default run of 6 relays, and suppose that one file handle stays open on each move to the next relay, from 30 at the end of relay 1 to 35 at the end of relay 6. Today the closing lines do not mention handles, and the reader has to compare the rows by eye. Afterwards the per-relay line gives 1.0 handles, and the row for the next relay gives 5 times, a total of 5 and 1.00 each time.

A few cases need care. With a single relay there is no interval after its end, so the existing condition `m_relays > 1` still guards the whole report. With ten relays or fewer there is never a second competition, and an average over zero occurrences would divide by zero, so `Growth::print` leaves out a part that never came. With two relays the match and the move to the next relay each come once, and their sum is the per-relay figure.

Resident memory can also fall, because the allocator may return pages in one part that were taken in another. A part may then have a negative total, and that is correct: clamping it at zero would destroy the agreement with the overall difference. For that reason I print signed values as they are and set no limit that fails the run. A threshold for memory would probably need experience from several machines first, whereas the checks on stored shots stay as strict as they are.

The start of a match is not quite the moment START is pressed. The sample is asked for at one match shot, so the intervals before it include the sighting and that first shot. The comment on the record should say so, since otherwise someone may look for a leak of the sighting in the match part. The description at the top of the program also has to change, because it lists what is printed for each relay and at the end.

What should be pinned down is the arithmetic: for any run the three totals must equal the difference between the last and the first `end`, and the number of matches must equal the number of moves of both kinds together, which is one less than the number of relays. Both follow from how the loop over `runs` adds one move and one match in each pass. Anyone who reads the output by script should know that the last column of a relay's row becomes a pair of values and that the per-relay line gains the handles between its two present figures.

@@ -3,11 +3,13 @@
 // members a relay, one position and 60 match shots, shot as 6 relays (or as
 // many as asked, ten to a competition) on 10 lanes with a simulated shooter
 // on every lane and the exercise clock sped up. For every relay it prints
-// the resident memory and the open file handles when the match starts and
-// when the relay is over, the GUI thread's CPU time per shot taken during
-// the match, and the window's item selection models; at the end the growth
-// per relay from the end of the first relay to the end of the last. It
-// checks that every shot of each competition is stored.
+// the resident memory, the open file handles and the window's item selection
+// models when the match starts and when the relay is over, and the GUI
+// thread's CPU time per shot taken during the match; at the end the growth
+// per relay from the end of the first relay to the end of the last, and how
+// much of it came during the matches, on the way to the next relay and on
+// the way to the next competition. It checks that every shot of each
+// competition is stored.
 //
 //   range_bench_soak [relays, default 6] [Qt Test options]
 //                               (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -50,6 +52,44 @@
     int stored = 0;
     qint64 wallMs = 0;
     int selectionModels = 0;
+};
+
+// One relay: which competition of the day it belongs to, and what was read
+// at the first match shot (the sighting is over by then) and at its end.
+struct RelayRun
+{
+    int competition = 0;
+    Sample start;
+    Sample end;
+};
+
+// What one part of the day has added to the process, and how many times that
+// part came. Memory given back counts as negative growth.
+struct Growth
+{
+    qint64 residentKb = 0;
+    int handles = 0;
+    int selectionModels = 0;
+    int times = 0;
+
+    void add(const Sample &from, const Sample &to)
+    {
+        residentKb += to.residentKb - from.residentKb;
+        handles += to.handles - from.handles;
+        selectionModels += to.selectionModels - from.selectionModels;
+        ++times;
+    }
+
+    // One row of the closing table; none for a part that never came.
+    void print(const char *part) const
+    {
+        if (times == 0)
+            return;
+        const double each = times;
+        std::printf("  %-16s  %5d  %8lld (%8.1f)  %5d (%6.2f)  %5d (%6.2f)\n", part, times,
+                    residentKb, residentKb / each, handles, handles / each, selectionModels,
+                    selectionModels / each);
+    }
 };
 
 } // namespace
@@ -76,6 +116,10 @@
                 day.elapsed(), int(window()->findChildren<QItemSelectionModel *>().size())};
     }
 
+    // The growth from the end of the first relay to the end of the last, per
+    // relay and by the part of the day it came in; for two relays or more.
+    static void printGrowth(const QList<RelayRun> &runs);
+
     int m_relays = kDefaultRelays;
 };
 
@@ -88,15 +132,15 @@
     simulator()->call([](RangeSimulator &sim) { sim.setTrafficLimit(kTrafficLimit); });
 
     std::printf("relay  RSS kB (match start -> end)  handles  GUI CPU us/shot  shots  wall s"
-                "  selection models\n");
+                "  selection models (match start -> end)\n");
     QElapsedTimer day;
     day.start();
     QList<double> perShot;
-    QList<Sample> ends;
+    QList<RelayRun> runs;
     // Start numbers go up to 100: a competition of ten relays at most, then
     // the next one, as a range does over a weekend.
-    for (int competition = 1; ends.size() < m_relays; ++competition) {
-        const int relays = qMin(kRelaysPerCompetition, m_relays - int(ends.size()));
+    for (int competition = 1; runs.size() < m_relays; ++competition) {
+        const int relays = qMin(kRelaysPerCompetition, m_relays - int(runs.size()));
         QVERIFY(createCompetition(kRifle60, QStringLiteral("Soak %1").arg(competition)) > 0);
         for (int n = 1; n <= kLanes * relays; ++n)
             QVERIFY(addNewMember(QStringLiteral("Name%1").arg(n),
@@ -113,12 +157,13 @@
             end = sample(eventID, day);
             const int shots = end.stored - start.stored;
             perShot << (shots > 0 ? double(end.cpuUs - start.cpuUs) / shots : 0.0);
-            ends << end;
-            std::printf("%5d  %8lld -> %8lld          %3d -> %3d  %10.0f  %5d  %6.1f  %5d\n",
-                        int(ends.size()), start.residentKb, end.residentKb, start.handles,
+            runs << RelayRun{competition, start, end};
+            std::printf("%5d  %8lld -> %8lld          %3d -> %3d  %10.0f  %5d  %6.1f"
+                        "  %5d -> %5d\n",
+                        int(runs.size()), start.residentKb, end.residentKb, start.handles,
                         end.handles, perShot.last(),
                         end.stored - (relay - 1) * kLanes * kMatchShots, end.wallMs / 1000.0,
-                        end.selectionModels);
+                        start.selectionModels, end.selectionModels);
             std::fflush(stdout);
             QVERIFY(click("pBNext"));
             if (relay < relays)
@@ -138,12 +183,36 @@
     }
     std::printf("GUI CPU per shot: first relay %.0f us, last relay %.0f us\n", perShot.first(),
                 perShot.last());
-    if (m_relays > 1) {
-        const double later = m_relays - 1;
-        std::printf("growth per relay after the first: RSS %.0f kB, selection models %.1f\n",
-                    (ends.last().residentKb - ends.first().residentKb) / later,
-                    (ends.last().selectionModels - ends.first().selectionModels) / later);
-    }
+    if (m_relays > 1)
+        printGrowth(runs);
+}
+
+void BenchSoak::printGrowth(const QList<RelayRun> &runs)
+{
+    Growth whole;
+    whole.add(runs.first().end, runs.last().end);
+    const double later = runs.size() - 1;
+    std::printf("growth per relay after the first: RSS %.0f kB, handles %.1f,"
+                " selection models %.1f\n",
+                whole.residentKb / later, whole.handles / later, whole.selectionModels / later);
+
+    // The parts follow one another without a gap from the first relay's end
+    // to the last one's, so that they add up to the whole growth.
+    Growth match;
+    Growth nextRelay;
+    Growth nextCompetition;
+    for (int i = 1; i < runs.size(); ++i) {
+        const RelayRun &before = runs.at(i - 1);
+        const RelayRun &run = runs.at(i);
+        Growth &way = run.competition == before.competition ? nextRelay : nextCompetition;
+        way.add(before.end, run.start);
+        match.add(run.start, run.end);
+    }
+    std::printf("of it, in all (each time):\n"
+                "  part              times  RSS kB               handles         selection models\n");
+    match.print("match");
+    nextRelay.print("next relay");
+    nextCompetition.print("next competition");
 }
 
 // The relay count, when given, comes before Qt Test's own options.
